In the "Conta Corrente" group, once the user has picked an account there is no way to go back to no account, while the customer and cost-centre selectors each have a "Todos" box for that. Anyone who wants to select receivables across accounts again must close and reopen the window. Give the account selector a "Todas" box that clears the choice and shows whether an account is chosen.

The constructor builds grpContaCorrente with a "Descrição" label and cboContaCorrente, and nothing else. A plain QComboBox lets the user move from one row to another, but it offers no gesture that returns the current index to -1. The comment above the event filters describes a "Todos" box that clears a selector, yet the account group has no such box. The window opens with no account chosen, I believe, because the list is probably filled without selecting a row. That makes the empty state a legitimate starting point that the user can leave but never return to.

I add a check box labelled "Todas", since "contas" is feminine, and place it before the label. It can be a local variable in the constructor, because the two connections capture the pointer and nothing else needs it. I considered making the Delete key clear the selector in the event filter, but users would have no way to discover that. An extra blank row in the list is worse: the rows probably have to line up one-to-one with the flags that mark active accounts, so an additional row would shift them.

The existing convention unchecks "Todos" as soon as the user enters the selector. I do not copy that here, because merely passing through the account selector would leave "Todas" unchecked with no account chosen. Instead the box follows currentIndexChanged and is checked exactly when the index is below 0. If the user unchecks it while no account is chosen, it checks itself again and the focus moves to cboContaCorrente, where the choice has to be made. The comment about entering a selector must then speak of customers and cost centres only, because it would be false for accounts.

Take a user who has chosen the row at index 2. Today the index can change to 0 or 1, say, but not to -1, so the account choice stays in force. With the new box, choosing row 2 unchecks "Todas", and checking "Todas" calls setCurrentIndex(-1), which leaves currentData() invalid. If the index is already -1 and the user unchecks "Todas", the nested setChecked(true) fires toggled once more, but setting the index to -1 again changes nothing, so the handlers settle. Loading the list may briefly select the first row; the box follows that change too and ends checked when the index returns to -1.

A test should find chkTodasContas by its object name and check that it starts checked. It should then set an account index and expect the box unchecked, check the box and expect index -1, and finally uncheck it with no account chosen and expect it checked again. I still have to confirm that criteria() takes the account from currentData() in the range mode, so that an invalid value applies no account criterion. The one side effect for keyboard users is an additional Tab stop before the account selector.

@@ -137,8 +137,13 @@
     hc->addWidget(cboClientes, 1);
 
     grpContaCorrente = new QGroupBox(QStringLiteral(" Conta Corrente   "), this);
+    // Checked exactly while no account is chosen, which is how the window opens.
+    auto* chkTodasContas = new QCheckBox(QStringLiteral("Todas"), grpContaCorrente);
+    chkTodasContas->setObjectName(QStringLiteral("chkTodasContas"));
+    chkTodasContas->setChecked(true);
     cboContaCorrente = selector(grpContaCorrente, "cboContaCorrente");
     auto* ha = new QHBoxLayout(grpContaCorrente);
+    ha->addWidget(chkTodasContas);
     ha->addWidget(new QLabel(QStringLiteral("Descrição"), grpContaCorrente));
     ha->addWidget(cboContaCorrente, 1);
 
@@ -174,7 +179,23 @@
     bottom->addWidget(btnVisualizar);
     v->addLayout(bottom);
 
-    // Entering a selector unchecks its "Todos"; checking "Todos" clears the selector.
+    // The account's "Todas" follows the choice itself, not the focus: passing through the selector
+    // without choosing leaves it checked.
+    connect(cboContaCorrente, &QComboBox::currentIndexChanged, this,
+            [chkTodasContas](int index) { chkTodasContas->setChecked(index < 0); });
+    connect(chkTodasContas, &QCheckBox::toggled, this, [this, chkTodasContas](bool on) {
+        if (on) {
+            cboContaCorrente->setCurrentIndex(-1);
+        } else if (cboContaCorrente->currentIndex() < 0) {
+            // Unchecked by hand with no account chosen: still every account, so the box is checked
+            // again and the user is taken to the selector to choose one.
+            chkTodasContas->setChecked(true);
+            cboContaCorrente->setFocus();
+        }
+    });
+
+    // Entering the customer or cost-centre selector unchecks its "Todos"; checking "Todos" clears
+    // the selector. The account selector is watched only to hide its inactive accounts.
     cboClientes->installEventFilter(this);
     cboCentrosCusto->installEventFilter(this);
     cboContaCorrente->installEventFilter(this);
